Several tests in the time-out suite squeeze a whole robot program into one C++ string literal with embedded \n escapes, or into a stack of quoted fragments that each end in \n. It is hard to see which routine holds the endless loop and what the program declares around it, yet that is exactly what each test is about. Please make every multi-line script in this file read like ordinary script source, laid out over real lines with normal indentation. The programs must keep doing the same things, and every existing check must stay as it is.

Most of the tests in this file hand a small JavaScript program to the host and then check how a time-out ends it. The important part of each test is therefore the program: which routine never returns, and what else is declared so that the host can be checked afterwards. In seven tests that program is written as C++ string text with \n escapes, so the reader has to break the lines apart mentally before the test makes sense.

The first test shows the problem well. Its argument to load is one literal holding a variable, an endless Core with a nested block, and an Init that reads the variable. The closing braces of the loop body and of the function run together, directly followed by \n and the next function. The getter test and the argument conversion test use adjacent quoted fragments instead, which helps a little, but each line still carries quotes and most carry a trailing \n.

These literals are also awkward to change. Someone who adds a statement to one of them has to remember the escape at the end of the line. A forgotten \n between two fragments silently joins two script lines, which is harmless after a brace but not after a line comment. Nothing in the C++ source points to such a slip.

C++ has had raw string literals since C++11, and this code already uses std::span, so it is well past that version. A raw literal keeps line breaks and indentation exactly as typed, so the program can stand in the test the way a script author would write it. I use this for all seven texts that contain \n escapes and lay each function out over several lines.

I considered extending the fragment style to the single-line cases, with one quoted piece per script line. That would need no new idiom, but it keeps the quotes and escapes that cause the trouble. I also considered moving the programs to named constants at the top of the file. That separates each program from the checks that depend on it, and no two of these tests share a program, so nothing would be gained.

I choose js as the delimiter of the raw literals. With an empty delimiter the literal ends at the first closing parenthesis followed by a double quote, and script code can easily contain that pair, for example a call in front of a double-quoted string. None of the seven programs contains it today, because they use single quotes, but the named delimiter avoids that trap for later additions. It also tells the reader which language the block is in.

Each raw literal begins with a line break right after the opening parenthesis, so the program gains an empty first line. In the first test, Core is on line 2 and Init on line 3 of the present text. In the new text, var n is on line 2, Core begins on line 4 and Init begins on line 10. The host reports 1-based lines in the text it was given, so an error in one of these programs would carry a different line number from today.

That shift does no harm to these tests. The calls next to the programs check the time-out, the number of notifications, the routine's name and the values that come back, and none of them asks for a line. I could start the script directly behind the parenthesis to keep the first statement on line 1. But its first line would then be indented differently from the rest, and the function bodies move to other lines anyway once they are spread out.

The remaining difference is whitespace: line breaks inside function bodies, blank lines between functions, and the indentation that comes from the surrounding C++ code. JavaScript is sensitive to line breaks in a few places, such as between return and its expression. I therefore keep every return on one line with its value, and every statement keeps its semicolon. The host accepts up to a megabyte of program text, so the extra spaces are no concern there.

The test with endless top-level code needs a little more thought, because its program is an argument inside EXPECT_FALSE. That macro turns its argument into text for the failure message, so a multi-line raw literal in there would put the whole program into the message. I place the text in a local std::string called program and pass that to host.addCode, which takes a std::string_view. The expectation then stays on one short line.

For that same test I want to be sure that the new layout still produces the same failure. Today the text declares Core on line 1 and then enters while (true) {}, so addCode returns false because of the time-out, and runOk("Core") afterwards gives 1. With the new text the function comes first as well and the same endless loop follows, so the results are the same. A mistake in the layout would not slip through, since a program that did not compile would leave no Core for the host to run.

The nested statement test has a script inside a script. Core calls hook('for (;;) {}'), and the C++ hook passes args[0].s to host.executeStatement. That inner text is a JavaScript string on a single line, and it must remain on one line because a single-quoted JavaScript string cannot contain a raw line break. So under both the present and the new lines the hook receives the same 11 characters, for (;;) {}, and the assignment after = 1 still comes after the call.

The watchdog test and the test of the call that does not come back depend on real time, so I check that the layout cannot affect them. In the watchdog test, Short still returns 1 and Core still loops without a body. In the other one, Core still evaluates hook() + hook(), which means two calls of the hook, each returning 1, and hence a sum of 2. Whitespace is consumed when the program is compiled by load, before the timed calls begin, so it adds nothing to them.

No new test is needed, because the behaviour of the host is not what changes. The existing checks already cover the conversion: load asserts that addCode succeeds, so a program broken by a missing brace fails at once with the engine's description. A loop lost on the way would make host.run succeed where the test expects false. I leave all of those expectations untouched, so the suite verifies the rewritten programs as strictly as it verifies the present ones.

@@ -29,7 +29,19 @@
 };
 
 TEST_F(TimeoutTest, EndlessRoutineTimesOutAndTheHostStaysUsable) {
-    load("var n = 0;\nfunction Core() { for (;;) { n++; } }\nfunction Init() { return n > 0; }");
+    load(R"js(
+        var n = 0;
+
+        function Core() {
+            for (;;) {
+                n++;
+            }
+        }
+
+        function Init() {
+            return n > 0;
+        }
+    )js");
     Value v;
     EXPECT_FALSE(host.run("Core", {}, v));
     expectTimedOut(1, "Core");
@@ -44,15 +56,31 @@
 TEST_F(TimeoutTest, EndlessTopLevelCodeTimesOutWithoutNotification) {
     host.reset();
     host.addObject("rba", &rba, true);
-    EXPECT_FALSE(host.addCode("function Core() { return 1; }\nwhile (true) {}"));
+    const std::string program = R"js(
+        function Core() {
+            return 1;
+        }
+
+        while (true) {}
+    )js";
+    EXPECT_FALSE(host.addCode(program));
     expectTimedOut(0);
     EXPECT_EQ(runOk("Core"), Value::integer(1));
 }
 
 // Finding the routine may itself run program code: a getter under its name.
 TEST_F(TimeoutTest, EndlessGetterUnderTheRoutinesNameTimesOut) {
-    load("Object.defineProperty(this, 'Core', { get: function () { for (;;) {} } });\n"
-         "function Init() { return 1; }");
+    load(R"js(
+        Object.defineProperty(this, 'Core', {
+            get: function () {
+                for (;;) {}
+            }
+        });
+
+        function Init() {
+            return 1;
+        }
+    )js");
     Value v;
     EXPECT_FALSE(host.run("Core", {}, v));
     expectTimedOut(1, "Core");
@@ -62,9 +90,21 @@
 // An argument whose conversion to text never ends: the member must not act
 // on a half-converted value.
 TEST_F(TimeoutTest, AMemberIsNotCalledWithAnArgumentThatNeverConverted) {
-    load("var endless = { toString: function () { for (;;) {} } };\n"
-         "function Core() { fire(endless, 1); }\n"
-         "function Init() { name = endless; }");
+    load(R"js(
+        var endless = {
+            toString: function () {
+                for (;;) {}
+            }
+        };
+
+        function Core() {
+            fire(endless, 1);
+        }
+
+        function Init() {
+            name = endless;
+        }
+    )js");
     Value v;
     EXPECT_FALSE(host.run("Core", {}, v));
     expectTimedOut(1, "Core");
@@ -86,7 +126,14 @@
 // The nested statement shares the outer call's budget; the game hears of the
 // time-out once, from the outer call.
 TEST_F(TimeoutTest, EndlessNestedStatementStopsTheOuterCall) {
-    load("var after = 0;\nfunction Core() { hook('for (;;) {}'); after = 1; }");
+    load(R"js(
+        var after = 0;
+
+        function Core() {
+            hook('for (;;) {}');
+            after = 1;
+        }
+    )js");
     bool nestedResult = true;
     rba.hook = [&](std::span<const Value> args) {
         nestedResult = host.executeStatement(args[0].s);
@@ -128,7 +175,15 @@
 TEST_F(TimeoutTest, WatchdogSleepsWhileNoCallRunsAndWakesForTheNextOne) {
     using namespace std::chrono;
     const Watchdog& watchdog = Watchdog::instance();
-    load("function Short() { return 1; }\nfunction Core() { for (;;) {} }");
+    load(R"js(
+        function Short() {
+            return 1;
+        }
+
+        function Core() {
+            for (;;) {}
+        }
+    )js");
     for (int k = 0; k < 100; ++k) runOk("Short");
     // A whole `between` without a call: asleep from then on.
     std::this_thread::sleep_for(Watchdog::between * 3);
@@ -213,7 +268,15 @@
         heard->callRunning = false;
         return Value::integer(1);
     };
-    load("function Core() { return hook() + hook(); }\nfunction Init() { return 3; }");
+    load(R"js(
+        function Core() {
+            return hook() + hook();
+        }
+
+        function Init() {
+            return 3;
+        }
+    )js");
     struct Case {
         int sleepMs;
         size_t reports;
